When a map reply is refused because one of its lists expands beyond the slot limit, the error gives only the list number, the total and the limit. Whoever reads it still has to decode the run-length words by hand to find the cause. The message should also say which run takes the list past the limit: its length and its position in the list.

requestedValues walks a run-length list and returns one number, the total of all runs it accepts. parse compares this total with kMaxSlots and, when it is larger, writes the list number, the total and the limit into the error. The walk knows at every step which word it is reading and how long that run is, but it discards both. The message therefore says that a list is too long without saying whether one absurd count or many modest runs made it so.

Since the walk already has the information, I let requestedValues take the limit and return a small struct: the total, the index of the word whose run first takes the total past the limit, and the length of that run. A second walk in parse, made only after a refusal, would keep the return type simple, but it would duplicate the rules for negative, positive and zero words, and the two copies could drift apart. Stopping at the first run past the limit would also be easy, but then the reported total would change for lists with further runs. I keep walking to the same end, so the total stays what it is today.

Take a first list with the words 0x80000003, 7, 0x80001770, 1. The first pair asks for three values and the second for 6000, so the total is 6003. Today the error reads "map reply list 1 expands to 6003 slots, more than 6000". With the change the same text is followed by ": the run of 6000 at word index 2 passes the limit". The index counts from zero within the list and points at the count word, not at the value it repeats. The words 0x80000003, 7, 2, 4, 5 total 5 both before and after, so that list still passes this check.

The comparison inside the walk is a strict greater-than, like the one in parse. A list of exactly 6000 values therefore records no run and is accepted as before, and whenever parse refuses a list, a run has been recorded for the message to name. Only the first such run is kept, even if larger ones follow. A run that reaches beyond the list still ends the walk before it is counted, so it is never named. The comment in the loop gives -3 as a word that repeats three times, but -3 without its top bit is 2147483645. As the message now quotes run lengths, I correct that example to 0x80000003.

The caller in QOvraArchiveConnection2.cpp passes its own error string to parse and probably logs it, so it needs no change. The present wording stays as the start of the message, which keeps any search for it working. A test should pin down the run length and index for a limit passed by a later run, for one passed by literal words, and for a list where more runs follow the one that is named. It should also check that exactly 6000 values are still accepted.

@@ -18,31 +18,47 @@
 constexpr int kFlagsOffset = 48;
 constexpr quint32 kUseFlag = 0x80000000u;
 
+// What a run-length list asks for: its total, and the first run that takes
+// the total past the limit (index -1 when none does).
+struct RunRequest {
+    qint64 total = 0;
+    int passingIndex = -1;
+    qint64 passingRun = 0;
+};
+
 // How many values a run-length list asks for, up to the first run that
 // reaches beyond the list (where expansion ends). Nothing is allocated, so
-// an absurd count is found before it costs memory.
-qint64 requestedValues(const QVector<qint32>& words)
+// an absurd count is found before it costs memory. The total goes on past
+// `limit`, which only decides the run that is remembered.
+RunRequest requestedValues(const QVector<qint32>& words, qint64 limit)
 {
-    qint64 total = 0;
+    RunRequest request;
     int i = 0;
     while (i < words.size()) {
         // A negative word n repeats the next word (n without its top bit) times; a positive n is
-        // followed by n literal words; zero adds nothing. For {-3, 7, 2, 4, 5} that is three 7s,
-        // then 4 and 5, for a total of 5.
+        // followed by n literal words; zero adds nothing. For {0x80000003, 7, 2, 4, 5} that is
+        // three 7s, then 4 and 5, for a total of 5.
+        const int index = i;
         const qint32 n = words[i++];
+        qint64 run = 0;
         if (n < 0) {
             if (i >= words.size())
                 break;
             ++i;
-            total += qint64(quint32(n) & 0x7fffffffu);
+            run = qint64(quint32(n) & 0x7fffffffu);
         } else if (n > 0) {
             if (qint64(i) + n > words.size())
                 break;
             i += n;
-            total += n;
+            run = n;
+        }
+        request.total += run;
+        if (request.passingIndex < 0 && request.total > limit) {
+            request.passingIndex = index;
+            request.passingRun = run;
         }
     }
-    return total;
+    return request;
 }
 
 QVector<qint32> readWords(const uchar* data, int count)
@@ -88,12 +104,14 @@
     for (int k = 0; k < 3; ++k) {
         const QVector<qint32> in = readWords(position, counts[k]);
         position += 4 * qint64(counts[k]);
-        const qint64 wanted = requestedValues(in);
+        const RunRequest wanted = requestedValues(in, kMaxSlots);
         // requestedValues stops at the same overreaching run as expandRunLengths, so a total
         // within kMaxSlots means the expansion cannot reach its limit.
-        if (wanted > kMaxSlots) {
-            *error = QStringLiteral("map reply list %1 expands to %2 slots, more than %3")
-                         .arg(k + 1).arg(wanted).arg(kMaxSlots);
+        if (wanted.total > kMaxSlots) {
+            *error = QStringLiteral("map reply list %1 expands to %2 slots, more than %3: "
+                                    "the run of %4 at word index %5 passes the limit")
+                         .arg(k + 1).arg(wanted.total).arg(kMaxSlots)
+                         .arg(wanted.passingRun).arg(wanted.passingIndex);
             return false;
         }
         lists[k]->clear();
